The outfiles tests spell out the LP/MIP line of the subsolver list by hand in each expectation: the same label joined to a name padded to 48 columns. This buries the solver name, the part that differs between cases, and a change to the line's layout would have to be repeated in many places. State that layout once for the tests, with the same expected text and cases.

Each entry of the subsolver table expects an LP/MIP line, and each one builds it as `" For LP/MIP: " + pad48(...)`. The two tests that open the files build the same line again, one of them with the label fused onto the end of the heading literal after a `\n`. The only thing that varies is the solver name, yet the label and the padding call take up most of each expectation. The label and the padding together form a single fact about the output, and that fact currently has many copies.

I want one small function next to `pad48`, called `lpline`, that takes the name and returns the complete line without its line end. A free function suits this better than a lambda inside the table test, because the two opening tests need the same line. I also considered storing just the solver name in the table and building the line in the checking loop. That would split an expected list between the table and the loop, and cases with a second line would still need a vector. With `lpline`, `want` remains the literal list of expected lines, and the checking code can stay as it is.

I leave the NLP lines written out. They come in two layouts: a fixed choice pads the name with `pad48`, while the automatic cases expect the bare text, such as `" For NLP: None"`. Seeing `pad48` in one case and not in the next is useful there, and a helper covering just the padded form would hide that difference. `pad48` therefore keeps its direct callers and its behaviour.

For the name `None`, the present expression joins the 13-character label to `None` followed by 44 blanks, which gives 61 characters. `lpline("None")` evaluates the same expression with the same argument, so it gives the same 61 characters. In the screen output test, the expected text today is the heading, `\n`, the label, the padded name, `\n`, the rule of 75 equals signs and a final `\n`. Afterwards the heading literal ends at `\n` and `lpline` supplies the label and the name, so the concatenated string is identical. That expression still compiles, because the first `+` has a `std::string` on its right side.

The main risk is a slip while rewriting the table, since a changed option value or a lost second line would quietly alter a case. The numeric fields, the flags and the case labels must therefore stay exactly as they stand, as must the order of the cases. No new test is needed, because the existing expectations already pin the line: the table compares it for each solver choice, and the opening tests compare it on the screen and in the written files. The helper must keep the label as a literal and take nothing from the writer under test, otherwise the comparison would prove nothing.

@@ -65,6 +65,12 @@
 std::string pad48(std::string s) {
   s.resize(48, ' ');
   return s;
+}
+
+// The LP/MIP line of the subsolver list for one solver name, without its line end. The NLP lines
+// are written out where they are expected, since not all of them are padded.
+std::string lpline(const std::string& name) {
+  return " For LP/MIP: " + pad48(name);
 }
 
 // The writers under test read global option, dimension, channel and file name blocks, so each test
@@ -113,26 +119,25 @@
   // columns even with no slot marked, while nlpsol -1 lists the marked ones, joined by commas and
   // without padding.
   const Case cases[] = {
-      {"clp", 8, 0, 1, -1, 9, -2, 1, false, false, {" For LP/MIP: " + pad48("CLP/CBC")}},
-      {"cplex", 3, 0, 1, -1, 9, -2, 1, false, false, {" For LP/MIP: " + pad48("ILOG CPLEX")}},
-      {"no linear solve", 8, 0, 0, -1, 9, 0, 0, false, false, {" For LP/MIP: " + pad48("None")}},
-      {"prelpdo", 8, 1, 0, -1, 9, 0, 0, false, false, {" For LP/MIP: " + pad48("CLP/CBC")}},
-      {"code beyond 8", 9, 0, 1, -1, 9, 0, 0, false, false, {" For LP/MIP: " + pad48("None")}},
+      {"clp", 8, 0, 1, -1, 9, -2, 1, false, false, {lpline("CLP/CBC")}},
+      {"cplex", 3, 0, 1, -1, 9, -2, 1, false, false, {lpline("ILOG CPLEX")}},
+      {"no linear solve", 8, 0, 0, -1, 9, 0, 0, false, false, {lpline("None")}},
+      {"prelpdo", 8, 1, 0, -1, 9, 0, 0, false, false, {lpline("CLP/CBC")}},
+      {"code beyond 8", 9, 0, 1, -1, 9, 0, 0, false, false, {lpline("None")}},
       {"nlp ipopt", 8, 0, 1, 0, 9, -2, 1, false, false,
-       {" For LP/MIP: " + pad48("CLP/CBC"), " For NLP: " + pad48("COIN IPOPT with MUMPS and METIS")}},
+       {lpline("CLP/CBC"), " For NLP: " + pad48("COIN IPOPT with MUMPS and METIS")}},
       {"nlp filtersd", 8, 0, 1, 0, 10, 0, 1, false, false,
-       {" For LP/MIP: " + pad48("CLP/CBC"), " For NLP: " + pad48("FILTERSD")}},
+       {lpline("CLP/CBC"), " For NLP: " + pad48("FILTERSD")}},
       {"automatic two", 8, 0, 1, 0, -1, 3, 0, true, true,
-       {" For LP/MIP: " + pad48("CLP/CBC"),
-        " For NLP: COIN IPOPT with MUMPS and METIS, FILTERSD"}},
+       {lpline("CLP/CBC"), " For NLP: COIN IPOPT with MUMPS and METIS, FILTERSD"}},
       {"automatic one", 8, 0, 1, 0, -1, 3, 0, false, true,
-       {" For LP/MIP: " + pad48("CLP/CBC"), " For NLP: FILTERSD"}},
+       {lpline("CLP/CBC"), " For NLP: FILTERSD"}},
       {"automatic none", 8, 0, 1, 0, -1, 3, 0, false, false,
-       {" For LP/MIP: " + pad48("CLP/CBC"), " For NLP: None"}},
-      {"no local work", 8, 0, 1, 0, 9, 0, 0, true, true, {" For LP/MIP: " + pad48("CLP/CBC")}},
+       {lpline("CLP/CBC"), " For NLP: None"}},
+      {"no local work", 8, 0, 1, 0, 9, 0, 0, true, true, {lpline("CLP/CBC")}},
       {"nlpdolin 0 alone", 8, 1, 0, 0, 9, 0, 0, true, true,
-       {" For LP/MIP: " + pad48("CLP/CBC"), " For NLP: " + pad48("COIN IPOPT with MUMPS and METIS")}},
-      {"code 3 has no line", 8, 0, 1, 0, 3, -2, 1, true, true, {" For LP/MIP: " + pad48("CLP/CBC")}},
+       {lpline("CLP/CBC"), " For NLP: " + pad48("COIN IPOPT with MUMPS and METIS")}},
+      {"code 3 has no line", 8, 0, 1, 0, 3, -2, 1, true, true, {lpline("CLP/CBC")}},
   };
   for (const Case& c : cases) {
     opt.lpsol = c.lpsol;
@@ -330,8 +335,8 @@
   // restores it before the text is compared.
   testout::StdoutCapture capture(dir_ + "/stdout");
   tovopenfiles(2);
-  EXPECT_EQ(capture.finish(), " This TOVAK run may utilize the following subsolver(s)\n For LP/MIP: " +
-                               pad48("CLP/CBC") + "\n" + std::string(75, '=') + "\n");
+  EXPECT_EQ(capture.finish(), " This TOVAK run may utilize the following subsolver(s)\n" +
+                               lpline("CLP/CBC") + "\n" + std::string(75, '=') + "\n");
   EXPECT_EQ(channels.sum, nullptr);
   EXPECT_EQ(channels.res, nullptr);
   // The directory is new for this test, so a readable file could only come from the call above.
@@ -373,7 +378,7 @@
     auto at = std::find(l.begin(), l.end(), " This TOVAK run may utilize the following subsolver(s)");
     ASSERT_NE(at, l.end());
     EXPECT_EQ(*(at - 1), std::string(75, '='));  // the banner's closing rule
-    EXPECT_EQ(*(at + 1), " For LP/MIP: " + pad48("CLP/CBC"));
+    EXPECT_EQ(*(at + 1), lpline("CLP/CBC"));
     EXPECT_EQ(*(at + 2), std::string(75, '='));
     EXPECT_EQ(*(at + 3), "    The options used in solving the problem are as follows:");
     EXPECT_EQ(l.back(), std::string(75, '='));
